Several of the palomet-cli command tests can pass when the command did not do what the test claims. The list and recover tests accept missing, repeated or reordered rows as long as a few frames appear and the count is right. The check for starting inside a corrupt block passes on empty output. The permission test accepts a file left by an earlier command as the current command's output. The wrong-length test looks for a stray recover hint only on info's stdout. These checks should fail in such cases, so a regression is noticed. The program itself stays as it is.

These tests share one fault: some of their conditions are also true when the command under test misbehaves. The test text says one thing and the expression proves something weaker. I want each of these expressions to prove what its comment or message says, without asking anything new of the program.

The list test runs a range of 60 frames starting at 150. It counts line feeds, then searches for rows beginning with 150, 200 and 209. Suppose list skips frame 160 and prints frame 170 twice. The output still has 61 line feeds and still contains those three rows, so the test passes today. The comment speaks of a range that crosses a block boundary, and the middle of that range is not checked.

The corrupt-block test has the same weakness on a larger scale. It expects 301 lines, rows 99, 200 and 399, and no row 100. Blocks 1, 3 and 4 could come out in the wrong order, or a row could be repeated while another is lost, and these conditions would still hold. The recover test checks even less of the copied file: the line count and the presence of frame 399.

To close this I read the first column of every row and reduce it to runs of consecutive numbers. A correct range listing then reads as "150-209", and a listing that has lost block 2 reads as "0-99 200-399". With frame 160 skipped and 170 repeated, the first listing becomes "150-159 161-170 170-209", which does not match and also shows where it went wrong.

I considered comparing a vector of numbers with an expected vector. It would be just as strict, but a failure would print long sequences, probably cut short by the test library, and the reader would have to find the gap. The run form is short, and it resembles the "frames 100-199 lost" wording that the recover output already uses.

The helper, `ListedRuns`, has to be strict about what it accepts. It skips the header line, parses the number with `std::from_chars`, and requires a tab straight after it. A row that does not fit makes it return a text naming that row, which equals no expected run. A repeated number starts a new run, because only the last number plus one extends the current one. Going backwards starts a new run for the same reason.

The run comparison covers the separate searches for rows 150 and 209, for rows 99, 100, 200 and 399, and for row 399 in the recovered copy. If the runs equal the expected text, those rows are present, and row 100 is absent where it should be. I therefore let the comparison stand in their place. The search for frame 200 with delta 0 stays, because the runs say nothing about the second column. The line counts in these tests stay too.

The check for starting inside the bad block has a sharper defect. It compares the position of "\n200\t" with the position of the first line feed. If the output is empty, both calls to `find` return `std::string::npos`, the two sides are equal, and the check succeeds. The exit status expected just above is 1, which a command that fails without listing anything could also return, so that line does not rescue it.

With the runs, the same question is whether the text begins with "200-". Empty output gives an empty string, for which `rfind("200-", 0)` returns `npos` and not 0, so the check fails as it should. A listing whose first row is 200 gives a text such as "200-209" and passes. I do not pin where the run ends, because the existing test does not settle whether the ten requested frames are counted from 150 or from the first frame that can be listed.

The permission test relies on the size of the target being above 24 bytes to show that the command wrote its output. However, all four writers use the same path, and the present setup opens it for append, which keeps whatever is there. After export has run, the file is already larger than that. An import that exits with 0 and writes nothing would leave export's bytes and mode 0600 in place, and both checks would pass. Recovery in place is no better, because the damaged trace it starts from is itself longer than 24 bytes.

So each writer gets known contents at the target before it runs. Export, import and recover into OUT start from the 12 bytes of "old contents", which cannot satisfy the size check. Recovery in place starts from the damaged trace, as it does now. Afterwards the contents must differ from what was put there. For the import that writes nothing, the file is still 12 bytes with the same text, so the size check and the contents check both fail. For a recovery in place that does nothing, the size check passes and the contents check catches it.

Using a separate path for each writer would isolate export, import and recover into OUT, but it would leave the in-place case unproved. The comparison with the earlier contents is needed in any case, and once every round resets the target, the shared path does no harm. I compare through `EXPECT_TRUE` so that a failure does not dump a whole binary file into the log. The append-mode `std::ofstream` has no purpose once `WriteText` prepares the target, so `<fstream>` goes with it. The mode is still set to 0600 after the target is prepared and before the command runs, which is what the permission check depends on.

The last gap is the trace with one byte too many. Its comment says that no recover hint may appear, yet the check reads only the stdout of info. The loop just above it reads the hint from stderr for two of its commands, so a misplaced hint there goes unseen. I run info, its JSON form, list and show on the longer file and search both streams for "palomet-cli recover". The reader calls a trace unfinished only when its header counts are all zero, and this copy keeps the sample's counts, so the hint has no reason to appear. The existing check on info's stdout stays, since its search word is broader.

All of this has to pass with the program as it stands. The expected runs follow from conditions the tests already hold: 60 rows from 150 to 209, and 300 rows with block 2 missing from a trace numbered 0 to 399. The replaced target contents are the one new condition for the commands, and export, import and recovery should treat any existing regular file there as something to replace. What these tests should pin down is that wrong rows, empty output, an untouched target or a misplaced hint each make a check fail.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <fstream>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "capture/TraceTestUtil.h"
@@ -19,6 +22,37 @@
 using clitest::kSample;
 using support::ReadText;
 using support::TempPath;
+
+// The frames a --tsv list names in its first column, as runs of consecutive numbers in the order
+// listed: "0-99 200-399". A skipped, repeated or misplaced row starts a new run; a row that does
+// not begin with a frame number and a tab is returned instead, so it matches no expected runs.
+std::string ListedRuns(const std::string& tsv) {
+    struct Run {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    std::vector<Run> runs;
+    std::istringstream in(tsv);
+    std::string row;
+    std::getline(in, row);  // the header line
+    while (std::getline(in, row)) {
+        std::uint32_t frame = 0;
+        const char* const end = row.data() + row.size();
+        const auto [next, error] = std::from_chars(row.data(), end, frame);
+        if (error != std::errc{} || next == end || *next != '\t') return "not a frame row: " + row;
+        if (!runs.empty() && frame == runs.back().last + 1) {
+            runs.back().last = frame;
+        } else {
+            runs.push_back({frame, frame});
+        }
+    }
+    std::string text;
+    for (const Run& run : runs) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(run.first) + "-" + std::to_string(run.last);
+    }
+    return text;
+}
 
 TEST(TraceCommands, InfoAndListOnTheSample) {
     const CliRun info = Cli("info " + kSample);
@@ -35,10 +69,10 @@
     for (const char ch : list.out) rows += ch == '\n';
     EXPECT_EQ(rows, 61u) << "a header and 60 rows across a block boundary";
     EXPECT_EQ(list.out.rfind("Counter\tDelta", 0), 0u);
-    EXPECT_NE(list.out.find("\n150\t"), std::string::npos);
+    // Every frame of the range once and in order, on both sides of the boundary.
+    EXPECT_EQ(ListedRuns(list.out), "150-209");
     // Delta restarts at 0 on frame 200, the first frame of its block.
     EXPECT_NE(list.out.find("\n200\t0\t"), std::string::npos) << "the first frame of a block has delta 0";
-    EXPECT_NE(list.out.find("\n209\t"), std::string::npos);
 }
 
 TEST(TraceCommands, BadFilesExitNonZeroWithTheMessage) {
@@ -126,6 +160,18 @@
     support::WriteText(longer, ReadText(kSample) + "x");
     // A finished file of the wrong length keeps its counts, so no recover hint may appear.
     EXPECT_EQ(Cli("info " + longer).out.find("recover"), std::string::npos);
+    // The hint goes to stdout or stderr depending on the command, so both streams of each command
+    // have to be free of it.
+    const std::string commands[] = {
+        "info " + longer,
+        "info --json " + longer,
+        "list " + longer,
+        "show " + longer + " 0",
+    };
+    for (const auto& args : commands) {
+        const CliRun r = Cli(args);
+        EXPECT_EQ((r.out + r.err).find("palomet-cli recover"), std::string::npos) << args << "\n" << r.out << r.err;
+    }
 }
 
 TEST(TraceCommands, ListGoesOnPastACorruptBlockAndSaysSo) {
@@ -141,18 +187,17 @@
         EXPECT_EQ(r.status, 1) << what;
         // One header line and 300 rows from blocks 1, 3 and 4 give 301 lines.
         EXPECT_EQ(Lines(r.out), 301u) << what << ": the header and blocks 1, 3 and 4";
-        EXPECT_NE(r.out.find("\n99\t"), std::string::npos) << what;
-        EXPECT_EQ(r.out.find("\n100\t"), std::string::npos) << what;
-        EXPECT_NE(r.out.find("\n200\t"), std::string::npos) << what;
-        EXPECT_NE(r.out.find("\n399\t"), std::string::npos) << what;
+        // Block 2 is the one gap, and the blocks around it are whole and in order.
+        EXPECT_EQ(ListedRuns(r.out), "0-99 200-399") << what;
         // stderr starts with the 1-based block number and its byte offset.
         EXPECT_EQ(r.err.rfind("block 2 at offset " + std::to_string(block2) + ": ", 0), 0u) << what << ": " << r.err;
     }
     // Starting inside the bad block goes on from the next one.
     const CliRun from = Cli("list --tsv --from 150 --count 10 " + cases[0].second);
     EXPECT_EQ(from.status, 1);
-    // find of the first line feed is the end of the header, so the first row must be frame 200.
-    EXPECT_EQ(from.out.find("\n200\t"), from.out.find('\n')) << from.out;
+    // The first run begins with the first row, so that row must be frame 200. Output without any
+    // row has no run and fails here.
+    EXPECT_EQ(ListedRuns(from.out).rfind("200-", 0), 0u) << from.out;
 }
 
 // A finished trace with a bad block: in place nothing changes; OUT gets every block that
@@ -179,8 +224,9 @@
     const CliRun listed = Cli("list --tsv " + out);
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(Lines(listed.out), 301u);
-    // Frame 399 keeps its number after the gap, so frames are not renumbered.
-    EXPECT_NE(listed.out.find("\n399\t"), std::string::npos) << "frames keep their numbers";
+    // The frames after the gap go on from 200 to 399, so they are not renumbered, and no other
+    // frame is missing.
+    EXPECT_EQ(ListedRuns(listed.out), "0-99 200-399") << "frames keep their numbers";
 }
 
 // Captures hold cleartext logins: whatever a command writes over keeps the permissions the
@@ -196,19 +242,25 @@
     std::fill(killed.begin() + 12, killed.begin() + 24, '\0');
     const auto in = TempPath("in.tns");
     support::WriteText(in, killed);
-    const std::pair<const char*, std::string> writers[] = {
-        {"export", "export " + kSample + " "},
-        {"import", "import " + pcap + " "},
-        {"recover into OUT", "recover " + in + " "},
-        {"recover in place", "recover "},
-    };
-    for (const auto& [what, command] : writers) {
+    // Shorter than the 24 bytes the size check below asks for, so it cannot pass for an output.
+    const std::string stale = "old contents";
+    struct Writer {
+        const char* what;
+        std::string command;
+        std::string before;  // what the target holds when the command starts
+    };
+    const Writer writers[] = {
+        {"export", "export " + kSample + " ", stale},
+        {"import", "import " + pcap + " ", stale},
+        {"recover into OUT", "recover " + in + " ", stale},
+        {"recover in place", "recover ", killed},
+    };
+    for (const auto& [what, command, before] : writers) {
         // Every writer targets the same path, and the in-place case passes only this path.
         const auto out = TempPath("private");
-        if (std::string(what) == "recover in place") support::WriteText(out, killed);
-        // Opening for append creates an empty file where none exists without truncating the
-        // damaged trace written for the in-place case.
-        std::ofstream(out, std::ios::app).flush();
+        // Known contents for each writer, so that what the one before it left here is not taken
+        // for its own output.
+        support::WriteText(out, before);
         // The file is made owner-only before each run; after the command it must still be exactly
         // 0600.
         ASSERT_EQ(::chmod(out.c_str(), 0600), 0);
@@ -217,7 +269,11 @@
         struct stat st {};
         ASSERT_EQ(::stat(out.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << what;
-        // More than 24 bytes shows the command wrote its output, not just left the file.
+        // The damaged trace of the in-place case is longer than 24 bytes to begin with, so only
+        // changed contents show that recovery wrote the file. Compared as a bool to keep whole
+        // binary files out of the failure message.
+        EXPECT_TRUE(ReadText(out) != before) << what << ": the file still holds what it held before";
+        // More than 24 bytes shows the other commands wrote more than a bare trace header.
         EXPECT_GT(st.st_size, 24) << what << ": the file was written";
     }
 }
